A row of the book-account list gives assistive technology no accessible description, so a screen-reader user cannot hear an account's nickname, payable or settlement date from it. Rows that the filter shows should offer these details as a description in the interface language.

`data()` answers the roles it knows and returns an empty `QVariant` for the rest through its `default` branch. `Qt::AccessibleDescriptionRole` is one of the roles that end there. Qt's item views read this role when a screen reader asks for a cell's description, so the answer today is an empty text. The details exist in the model, but only under the custom roles `NickNameRole`, `PayableTextRole` and `DueTextRole`, which Qt's accessibility layer does not know about.

I want the description rather than `Qt::AccessibleTextRole`, because the latter would replace the accessible name that Qt otherwise takes from the display role. I build the description by asking `data()` for the three existing roles, so the spoken details cannot drift from the texts those roles give. The payable goes before the settlement text, so that a bare amount is not heard as a continuation of the date. The parts are joined by the comma of the current language, U+060C in Persian and an ASCII comma in English, each followed by a blank.

An account without a nickname must not start with a stray comma, so empty parts are skipped. A row with `shown` set to false gets no description: a hidden row shows nothing to the user, and `LedgerRows` sums a payable only when it is first wanted, so describing hidden rows would cause needless sums. No stored state is added, and the language is looked up at each call, so a language switch takes effect the next time the description is requested.

Take a shown row in English whose roles give "Corner shop", "-500" and some settlement text. Its description is an invalid `QVariant` now, and becomes "Corner shop, -500, " followed by the settlement text. With an empty nickname it starts at "-500". A test should pin down both of these, the Persian comma, and the invalid `QVariant` for a hidden row. It should compare against the texts of the three roles instead of literals, since the payable text probably carries direction marks.

@@ -14,6 +14,16 @@
 #include "common/time/record_date.h"
 
 namespace ledger {
+
+namespace {
+
+// The comma of the interface language and a blank, between the parts of a spoken description.
+QString listComma() {
+    return app::AppLocalizations::current().language() == QLocale::Persian ? QStringLiteral("\u060C ")
+                                                                           : QStringLiteral(", ");
+}
+
+}  // namespace
 
 QColor bandColour(Standing standing) {
     switch (standing) {
@@ -92,6 +102,17 @@
             return !id.empty() && id == selectedId_;
         case ExpandedRole:
             return expanded_.count(id) > 0;
+        // What a screen reader says after the name.
+        case Qt::AccessibleDescriptionRole: {
+            // A hidden row shows nothing, so its payable is not summed for a description either.
+            if (!row->shown) return {};
+            QStringList parts;
+            for (const LedgerRole part : {NickNameRole, PayableTextRole, DueTextRole}) {
+                const QString text = data(index, part).toString();
+                if (!text.isEmpty()) parts.append(text);
+            }
+            return parts.join(listComma());
+        }
         default:
             return {};
     }
